When attach or create is given a user name or password that is too long, the error only says "Parameter value too long", so nobody can tell which of the two to shorten. A negative page size is not caught at all: create sends it on as a huge positive number. Please make the message name the offending argument, and make create refuse a negative page size with an Error that names it, before the client library is called. The sequence that opens an attachment is also written out twice and should exist once. Valid calls must send the same parameter block as today.

The parameter block is built by two free functions that append to a QByteArray handed in by the caller. addString writes an item code, one length byte and the bytes, and it throws when the value exceeds 255 bytes. addInt writes the item code, a length of 4 and the number, lowest byte first. accountBlock starts the block with the version and the file name flag, and it adds the user name and the password through addString.

The error problem comes from what addString knows. It receives an item code and a value, but no word for the argument that a person would recognise. Its message is therefore the same fixed text for every item. attach and create both pass a user name and a password, so two different mistakes end in one indistinguishable message. This Error is raised by the layer itself, so no server text comes with it that could help.

Take a user name of 300 plain letters with a normal password. cp1250::encode gives 300 bytes, the test against 255 succeeds, and the caller gets "Parameter value too long". A 300-letter password with a normal user name gives exactly the same text. With the new code the first case reads "Parameter value too long: user name exceeds 255 bytes", and the second says password in the same position.

The page size has a different weakness. create takes it as an int, casts it to quint32 and hands it to addInt, which accepts any quint32. A value of -4096 becomes 0xfffff000 and goes out as the bytes 00 f0 ff ff, so the server is asked for a page of almost four gigabytes. Whatever the server makes of that number, it is not what the caller passed. In the new code the same call throws "Parameter value must not be negative: page size", and the client library is not reached.

Both problems are the same gap: the code that builds the block is the place that knows what an entry can carry, but it either cannot say whose value failed or no longer sees the original value. I therefore want a small ParameterBlock class in the anonymous namespace that owns the bytes. Its addString and addInt take a short name for the argument next to the item code, and addInt takes the int itself, so the sign is still there to be tested.

I could instead check the arguments at the top of attach and create. That would repeat the 255 limit in two functions, away from the length byte that causes it, and a later string item could easily miss the check. Mapping item codes back to names inside addString would also work, but it needs a table that must be kept in step with the calls. Passing the name along at the call is shorter, and it keeps the item and its description on one line.

The class also lets me state the entry layout once. Today addString, addInt and the flag in accountBlock each write their own item code and length byte. A private addEntry can do this for all three, with an empty value for the flag and four bytes for a number. The constructor writes the version byte, so a block cannot be started without it.

The second part is the duplicated opening sequence. attach and create both convert the name with nameBytes, declare a status array and a local handle, make the client call, run check and only then store the handle. The two copies differ in the client function, and in the final zero that isc_create_database takes. The comment explaining why the local handle matters stands only in attach, although create depends on the same reasoning. I will move the sequence into one openDatabase function that returns the handle or throws.

To tell the two calls apart I prefer a two-valued enum to a callable passed in. The creation call has one more argument than the attaching call, so a callable would need a lambda that merely adapts the signature. A plain if with the two client calls next to each other is easier to read. The function can stay in the anonymous namespace, because it needs nothing private from Database. It returns the handle, and the member function assigns it.

That assignment preserves the failure behaviour. If check throws inside openDatabase, the assignment to m_handle never happens, so m_handle keeps the 0 that detach() leaves and connected() stays false. m_name is still set before the block is built, so databaseName() reports the new name even after a refused argument. The header describes it as the name given to the last attach or create, so I keep that order, and detach() stays first as well.

One order does shift. useUtf8FileNames() now runs inside openDatabase, after the block has been built, while today it runs before. For a successful call this makes no difference, because it still precedes nameBytes and the client call. For a refused argument it simply does not run, which is reasonable since no file name is going to be used. The comment at the top of the file describes the old sequence, so it has to be adjusted too.

The limits need to be exact. A value of 255 bytes is still accepted and 256 bytes is refused, counted after encoding as before. For the page size I refuse only values below zero. Zero and unusual positive sizes keep going to the server as they do now, since the block can carry them faithfully and the server is the one that knows which sizes it supports. The total block also stays small: with both account values at 255 bytes a creation block comes to 538 bytes, far inside the short that carries its length.

For valid arguments the bytes must not change, and I can check this by following the order of the items. The block still holds the version, the file name flag with length zero, the user name and the password. For create, dialect 1, the WIN1250 character set and the page size follow. The default page size of 8192 is still written as 00 20 00 00. The program's calls to create that I know of leave the page size at its default, so the new refusal does not affect them.

Tests should pin down the messages and the boundaries. Attaching with a 256-letter user name should throw an Error whose text contains "user name", and the same length in the password should name the password. Creating with a page size of -1 should throw, leave connected() false and leave no file at the path. An ordinary create followed by sqlDialect() returning 1 confirms that the block for valid input still works. The new message keeps the old wording as its beginning, but any test that compares the whole old text would need a look.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and closes one Firebird attachment and tracks the statements and transactions
- * that depend on it. Attaching and creating both drop the previous attachment, settle the locale,
- * build a parameter block and store the handle once the status check has passed. Detaching
+ * that depend on it. Attaching and creating both drop the previous attachment, build a parameter
+ * block, which refuses values it cannot carry, and open the file through one shared function. That
+ * function settles the locale and returns the handle once the status check has passed. Detaching
  * unprepares the registered statements, rolls back the registered transactions and then gives up
  * the handle, in that order. The destructor also cuts the back pointers of objects that live
  * longer.
@@ -29,26 +30,52 @@
 
 namespace {
 
-// An entry is the item code, one length byte and the bytes themselves. The single length byte is
-// why 255 is the limit, counted after encoding.
-void addString(QByteArray &dpb, char item, const QByteArray &value)
-{
-    if (value.size() > 255)
-        throw Error(QStringLiteral("Parameter value too long"));
-    dpb.append(item);
-    dpb.append(static_cast<char>(value.size()));
-    dpb.append(value);
-}
-
-// Writes the length 4 and then the value, lowest byte first: a page size of 8192 (0x2000) becomes
-// 00 20 00 00.
-void addInt(QByteArray &dpb, char item, quint32 value)
-{
-    dpb.append(item);
-    dpb.append(char(4));
-    for (int i = 0; i < 4; ++i)
-        dpb.append(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+// The parameter block of one attach or create. A value that an entry cannot carry is refused with
+// an Error that names the argument, so that the user knows which one to change.
+class ParameterBlock
+{
+public:
+    ParameterBlock() { m_bytes.append(char(isc_dpb_version1)); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Length zero: the item is a bare flag without a value.
+    void addFlag(char item) { addEntry(item, QByteArray()); }
+
+    // The single length byte of an entry is why 255 is the limit, counted after encoding.
+    void addString(char item, const char *argument, const QByteArray &value)
+    {
+        if (value.size() > 255)
+            throw Error(QStringLiteral("Parameter value too long: %1 exceeds 255 bytes")
+                            .arg(QString::fromLatin1(argument)));
+        addEntry(item, value);
+    }
+
+    // Writes the length 4 and then the value, lowest byte first: a page size of 8192 (0x2000)
+    // becomes 00 20 00 00. A negative value would reach the server as a huge positive one.
+    void addInt(char item, const char *argument, int value)
+    {
+        if (value < 0)
+            throw Error(QStringLiteral("Parameter value must not be negative: %1")
+                            .arg(QString::fromLatin1(argument)));
+        const quint32 bits = static_cast<quint32>(value);
+        QByteArray raw;
+        for (int i = 0; i < 4; ++i)
+            raw.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+        addEntry(item, raw);
+    }
+
+private:
+    // An entry is the item code, one length byte and the bytes themselves.
+    void addEntry(char item, const QByteArray &value)
+    {
+        m_bytes.append(item);
+        m_bytes.append(static_cast<char>(value.size()));
+        m_bytes.append(value);
+    }
+
+    QByteArray m_bytes;
+};
 
 // The client converts file names through the process locale's character
 // set; under a plain "C" locale a folder with Polish letters would fail. Qt
@@ -65,16 +92,34 @@
     Q_UNUSED(done);
 }
 
-QByteArray accountBlock(const QString &user, const QString &password)
-{
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    dpb.append(char(isc_dpb_utf8_filename));
-    // Length zero: this item is a bare flag without a value.
-    dpb.append(char(0));
-    addString(dpb, isc_dpb_user_name, cp1250::encode(user));
-    addString(dpb, isc_dpb_password, cp1250::encode(password));
-    return dpb;
+ParameterBlock accountBlock(const QString &user, const QString &password)
+{
+    ParameterBlock block;
+    block.addFlag(isc_dpb_utf8_filename);
+    block.addString(isc_dpb_user_name, "user name", cp1250::encode(user));
+    block.addString(isc_dpb_password, "password", cp1250::encode(password));
+    return block;
+}
+
+enum class OpenMode { Existing, Create };
+
+// Opens or creates the database and returns its handle. Throws Error when the client reports a
+// failure, so a caller never gets to store the handle of a failed call.
+isc_db_handle openDatabase(OpenMode mode, const QString &name, const ParameterBlock &block)
+{
+    useUtf8FileNames();
+    const QByteArray file = nameBytes(name);
+    const QByteArray &dpb = block.bytes();
+    const short fileSize = static_cast<short>(file.size());
+    const short dpbSize = static_cast<short>(dpb.size());
+    ISC_STATUS_ARRAY st;
+    isc_db_handle h = 0;
+    if (mode == OpenMode::Create)
+        isc_create_database(st, fileSize, file.constData(), &h, dpbSize, dpb.constData(), 0);
+    else
+        isc_attach_database(st, fileSize, file.constData(), &h, dpbSize, dpb.constData());
+    check(st);
+    return h;
 }
 
 } // namespace
@@ -96,37 +141,22 @@
 void Database::attach(const QString &name, const QString &user, const QString &password)
 {
     detach();
-    useUtf8FileNames();
     m_name = name;
-    const QByteArray dpb = accountBlock(user, password);
-    const QByteArray file = nameBytes(name);
-    ISC_STATUS_ARRAY st;
-    // A local handle keeps m_handle at 0 when check() throws, so connected() stays false; m_name
-    // is already the new name by then.
-    isc_db_handle h = 0;
-    isc_attach_database(st, static_cast<short>(file.size()), file.constData(), &h,
-                        static_cast<short>(dpb.size()), dpb.constData());
-    check(st);
-    m_handle = h;
+    // When the right-hand side throws, m_handle stays 0 and connected() false; m_name is already
+    // the new name by then. The same holds in create().
+    m_handle = openDatabase(OpenMode::Existing, name, accountBlock(user, password));
 }
 
 void Database::create(const QString &name, const QString &user, const QString &password,
                       int pageSize)
 {
     detach();
-    useUtf8FileNames();
     m_name = name;
-    QByteArray dpb = accountBlock(user, password);
-    addInt(dpb, isc_dpb_sql_dialect, 1);
-    addString(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("WIN1250"));
-    addInt(dpb, isc_dpb_page_size, static_cast<quint32>(pageSize));
-    const QByteArray file = nameBytes(name);
-    ISC_STATUS_ARRAY st;
-    isc_db_handle h = 0;
-    isc_create_database(st, static_cast<short>(file.size()), file.constData(), &h,
-                        static_cast<short>(dpb.size()), dpb.constData(), 0);
-    check(st);
-    m_handle = h;
+    ParameterBlock block = accountBlock(user, password);
+    block.addInt(isc_dpb_sql_dialect, "SQL dialect", 1);
+    block.addString(isc_dpb_set_db_charset, "character set", QByteArrayLiteral("WIN1250"));
+    block.addInt(isc_dpb_page_size, "page size", pageSize);
+    m_handle = openDatabase(OpenMode::Create, name, block);
 }
 
 void Database::detach() noexcept
